The widget tests try the ways of blocking a control only on buttons, although toggles, sliders, dropdowns and input fields follow the same rule. Other promises of the widgets have no check at all: that a slider's silent setter keeps its limits, what a slider does after its range changes, a dropdown option edited in place, a toggle built switched off, nested and disabled canvas groups, and an input field that loses its selection. Please cover these cases, keeping every existing check, so that a regression in any of them shows up in the tests.

The button test holds a local table of seven rows, most of which block a button in some way, and each states whether a click still gets through. Its function pointers take an `engine::Button&`, so no other control can use the rows. Yet nothing they touch belongs to a button: they use `interactable`, `gameObject()`, `transform()` and `SetEnabled`, all of which come from `Selectable` or from its base `Component`.

`Selectable` is the base of Button, Toggle, Slider, Dropdown and InputField, and its `IsInteractable()` is documented as interactable, active and enabled, and not locked by a canvas group. The table describes exactly that rule. If one control were built with a stray group or in a disabled state, the present test would not notice unless that control were the button.

I therefore lift the table out of the test into `kBlockCases` and type its functions on `engine::Selectable&`. The alternative is to copy the rows into a second test for the other controls, but then two lists of the same rule could drift apart. With one table, a new way of blocking reaches both the click test and the check over all the controls. I name the last field `pressable` instead of `fires`, because for most controls the question is whether they can be pressed, not whether a click event is raised.

The existing rows also leave two cases open, which I add. A `CanvasGroup` counts on the object itself as well as on its ancestors, so one row puts a locking group directly on the widget. Only enabled groups count, so another row locks a group on the panel and then disables it, and the widget must stay pressable. That makes nine rows, and the button's click test now runs all of them too.

The new test over the controls builds each of the five kinds through its builder and runs every row on it, which gives 45 combinations. It first expects `IsInteractable()` to be true, so that a control which arrives already blocked cannot pass the rows that expect false by accident. Each combination gets its own panel, because several rows deactivate the parent or put a group on it. The panel is destroyed and a frame run before the next combination, as the button test already does.

In that test I check only `IsInteractable()`, not what each control does when it is pressed while blocked. Button documents that nothing happens on `Click()` unless it is interactable, and the click test counts exactly that. For a toggle, the declaration of `OnSubmit()` does not spell out the same promise, so asserting it would rest on an assumption about the implementation.

The slider table compares `SetValue` with the expected value and the recorded events, but it never sends its rows through `SetValueWithoutNotify`. A silent setter that stored the raw number would pass there. Take the case in the comment, setting 7 in [0,1] from 0.5: the present check expects the value 1 and the record {1}. The new lines build a second slider with the same range, start and rounding, set 7 silently, and expect the value 1 with no notification. This follows from the slider's documented contract, which is that its value is brought within `minValue` and `maxValue` whenever it is set.

A slider whose range changes has a rule of its own: the value does not move until it is set again. The new test starts at 8 in 0 to 10 and lowers `maxValue` to 4. The value must still be 8 and the record empty. Setting 6 then clamps to 4 and reports {4}. I use 6 instead of 8 so that the step shows a new request being limited and does not depend on repeating the number already stored.

The same test goes on with `SetNormalizedValue`. A quarter of 0 to 4 is 1, which must notify and move the fill's right anchor to 0.25. With `wholeNumbers` on, a fraction of 0.6 is about 2.4, which rounds to 2, so `normalizedValue()` reads 0.5 and not 0.6. Finally `minValue` becomes 4, which makes the range empty. There a plain division by the width would divide by zero, and the documented answer is 0.

For the dropdown, the `options` vector is public and has to be followed by `RefreshShownValue` after a direct edit. The present lines stop once the caption reads "b". The added lines rename that option to "c", refresh, and expect the caption "c". The record stays {2, 0, 1}, because a new label for the chosen option is not a new choice.

The toggle test starts with a toggle that is on, and after the last press it checks only the record of events and `isOn()`. I also check that the checkmark is hidden at that point. Then I build a toggle with `isOn` false, expect no checkmark before anything happens, and press it once to see both the state and the checkmark switch on. That pins the builder's starting visual, which a missed refresh could leave showing.

Canvas groups multiply down the hierarchy, and the new test makes this visible with alpha 0.5 on the canvas and 0.5 on a panel. The icon inside the panel must read 0.25, while the canvas itself reads 0.5, since a group below it has no say. The two locks are kept apart: the outer group stops raycasts and the inner one stops interaction, so mixing up the two flags fails a check. Disabling the outer group must bring the icon back to 0.5 and let raycasts through again, while the inner lock still holds.

The input field needs a test for ending an edit by losing the selection instead of by Enter. I put "ann" in with `SetTextWithoutNotify` and expect the label to follow, the placeholder to hide and no change event. A deselect before any edit must report nothing. After selecting and typing "a", the text is "anna", and the deselect reports it once. A second deselect stays silent because the field no longer has focus, whereas `Submit()` is documented to report whether focused or not, so it adds a second "anna".

I keep all of this to public members and to values that the declared behaviour fixes. The checks that stood before remain as they are, including the comparison of the click count, which only reads the renamed field. The direct include of `selectable.h` is there because the shared table now names that type itself.

@@ -17,9 +17,53 @@
 #include "platform/engine/ui/builders.h"
 #include "platform/engine/ui/canvas_group.h"
 #include "platform/engine/ui/input_field.h"
+#include "platform/engine/ui/selectable.h"
 #include "platform/engine/world.h"
 
 namespace {
+
+// One thing done to a widget, and whether the widget can be pressed afterwards. A plain function
+// pointer is enough because none of the lambdas captures anything; each works on the widget it is
+// handed. Several rows change the widget's parent, so a widget under test needs a panel of its own.
+struct BlockCase {
+  const char* what;
+  void (*block)(engine::Selectable&);
+  bool pressable;
+};
+
+const BlockCase kBlockCases[] = {
+    {"plain", [](engine::Selectable&) {}, true},
+    {"not interactable", [](engine::Selectable& w) { w.interactable = false; }, false},
+    {"inactive", [](engine::Selectable& w) { w.gameObject().SetActive(false); }, false},
+    {"parent inactive",
+     [](engine::Selectable& w) { w.transform().Parent()->gameObject().SetActive(false); }, false},
+    {"disabled", [](engine::Selectable& w) { w.SetEnabled(false); }, false},
+    {"locked by a canvas group",
+     [](engine::Selectable& w) {
+       // The group goes on the panel, so the widget's own interactable flag stays true and the
+       // lock has to be found by looking up the parents.
+       w.transform().Parent()->gameObject().AddComponent<engine::CanvasGroup>().interactable =
+           false;
+     },
+     false},
+    {"locked by a canvas group of its own",
+     [](engine::Selectable& w) {
+       w.gameObject().AddComponent<engine::CanvasGroup>().interactable = false;
+     },
+     false},
+    {"locking canvas group disabled",
+     [](engine::Selectable& w) {
+       auto& group = w.transform().Parent()->gameObject().AddComponent<engine::CanvasGroup>();
+       group.interactable = false;
+       group.SetEnabled(false);  // only enabled groups count
+     },
+     true},
+    {"faded canvas group still clickable",
+     [](engine::Selectable& w) {
+       w.transform().Parent()->gameObject().AddComponent<engine::CanvasGroup>().alpha = 0;
+     },
+     true},
+};
 
 // The canvas is created from app() in the constructor, which works because the AppFixture base is
 // built before any member. Googletest makes a new fixture object for each test, so a canvas group
@@ -64,6 +108,14 @@
     // in [0,1] from 0.5 must give exactly {1}: the listener sees the clamped value, not the
     // requested one.
     EXPECT_EQ(fired, c.fires ? std::vector<float>{c.expected} : std::vector<float>{});
+    // The silent setter limits and rounds in the same way, but reports nothing in any row.
+    engine::Slider& quiet = engine::CreateSlider(root(), "Quiet", c.min, c.max, c.start);
+    quiet.wholeNumbers = c.whole;
+    int notified = 0;
+    quiet.onValueChanged.AddListener([&](float) { ++notified; });
+    quiet.SetValueWithoutNotify(c.set);
+    EXPECT_FLOAT_EQ(quiet.value(), c.expected);
+    EXPECT_EQ(notified, 0);
   }
 }
 
@@ -85,6 +137,30 @@
   EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 0.25f);
 }
 
+TEST_F(WidgetsTest, SliderEntersAChangedRangeOnlyWhenSetAgain) {
+  engine::Slider& s = engine::CreateSlider(root(), "Range", 0, 10, 8);
+  std::vector<float> fired;
+  s.onValueChanged.AddListener([&](float v) { fired.push_back(v); });
+  s.maxValue = 4;
+  EXPECT_FLOAT_EQ(s.value(), 8.0f);
+  EXPECT_TRUE(fired.empty());
+  s.SetValue(6);  // clamped to the new maximum
+  EXPECT_EQ(fired, (std::vector<float>{4.0f}));
+
+  // A fraction is taken across the new range: a quarter of 0 to 4 is 1.
+  s.SetNormalizedValue(0.25f);
+  EXPECT_EQ(fired, (std::vector<float>{4.0f, 1.0f}));
+  EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 0.25f);
+  // With whole numbers 2.4 rounds to 2, so the fraction read back is not the one given.
+  s.wholeNumbers = true;
+  s.SetNormalizedValue(0.6f);
+  EXPECT_FLOAT_EQ(s.value(), 2.0f);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0.5f);
+
+  s.minValue = 4;  // an empty range has no width to divide by
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0.0f);
+}
+
 TEST_F(WidgetsTest, DropdownValueClampsToOptionsFiresOnChangeAndShowsCaption) {
   engine::Dropdown& d = engine::CreateDropdown(root(), "Region", {"eu", "us", "asia"});
   std::vector<int> fired;
@@ -116,6 +192,11 @@
   EXPECT_EQ(fired.back(), 1);
   EXPECT_EQ(d.options[1].text, "b");
   EXPECT_EQ(d.captionText->text, "b");
+  // An option edited in place shows after a refresh; the choice itself has not changed.
+  d.options[1].text = "c";
+  d.RefreshShownValue();
+  EXPECT_EQ(d.captionText->text, "c");
+  EXPECT_EQ(fired, (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(WidgetsTest, ToggleFiresOnChangeAndShowsItsCheckmarkWhileOn) {
@@ -132,37 +213,54 @@
   // to on lies between them and leaves no entry, yet it does show the checkmark again.
   EXPECT_EQ(fired, (std::vector<bool>{false, false}));
   EXPECT_FALSE(t.isOn());
+  EXPECT_FALSE(t.graphic->Enabled());
+
+  // A toggle built off hides its checkmark from the start; a press brings it up.
+  engine::Toggle& off = engine::CreateToggle(root(), "Music", "Music", /*isOn=*/false);
+  EXPECT_FALSE(off.isOn());
+  EXPECT_FALSE(off.graphic->Enabled());
+  off.OnSubmit();
+  EXPECT_TRUE(off.isOn());
+  EXPECT_TRUE(off.graphic->Enabled());
+}
+
+TEST_F(WidgetsTest, EveryControlIsInteractableUnderTheSameConditions) {
+  using engine::GameObject;
+  using engine::Selectable;
+  struct Control {
+    const char* name;
+    Selectable& (*create)(GameObject& parent);
+  } controls[] = {
+      {"button",
+       [](GameObject& p) -> Selectable& { return engine::CreateButton(p, "Play", "Play"); }},
+      {"toggle",
+       [](GameObject& p) -> Selectable& { return engine::CreateToggle(p, "Sound", "Sound"); }},
+      {"slider",
+       [](GameObject& p) -> Selectable& { return engine::CreateSlider(p, "Volume", 0, 1, 0); }},
+      {"dropdown",
+       [](GameObject& p) -> Selectable& {
+         return engine::CreateDropdown(p, "Region", {"eu", "us", "asia"});
+       }},
+      {"input field",
+       [](GameObject& p) -> Selectable& { return engine::CreateInputField(p, "Name", ""); }},
+  };
+  for (const auto& control : controls) {
+    for (const auto& c : kBlockCases) {
+      SCOPED_TRACE(testing::Message() << control.name << ", " << c.what);
+      engine::Image& panel = engine::CreatePanel(root(), "Panel");
+      Selectable& widget = control.create(panel.gameObject());
+      // Checked first, so that a control built already blocked cannot pass the blocking rows.
+      EXPECT_TRUE(widget.IsInteractable());
+      c.block(widget);
+      EXPECT_EQ(widget.IsInteractable(), c.pressable);
+      engine::Destroy(&panel.gameObject());
+      Frame();
+    }
+  }
 }
 
 TEST_F(WidgetsTest, ButtonClickFiresOnlyWhenInteractableActiveAndEnabled) {
-  struct Case {
-    const char* what;
-    // A plain function pointer is enough because none of the lambdas captures anything; each works
-    // on the button it is handed.
-    void (*block)(engine::Button&);
-    bool fires;
-  } cases[] = {
-      {"plain", [](engine::Button&) {}, true},
-      {"not interactable", [](engine::Button& b) { b.interactable = false; }, false},
-      {"inactive", [](engine::Button& b) { b.gameObject().SetActive(false); }, false},
-      {"parent inactive",
-       [](engine::Button& b) { b.transform().Parent()->gameObject().SetActive(false); }, false},
-      {"disabled", [](engine::Button& b) { b.SetEnabled(false); }, false},
-      {"locked by a canvas group",
-       [](engine::Button& b) {
-         // The group goes on the panel, so the button's own interactable flag stays true and the
-         // lock has to be found by looking up the parents.
-         b.transform().Parent()->gameObject().AddComponent<engine::CanvasGroup>().interactable =
-             false;
-       },
-       false},
-      {"faded canvas group still clickable",
-       [](engine::Button& b) {
-         b.transform().Parent()->gameObject().AddComponent<engine::CanvasGroup>().alpha = 0;
-       },
-       true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBlockCases) {
     SCOPED_TRACE(c.what);
     // A panel per row keeps the rows apart: several of them change the button's parent, and that
     // must be neither the shared canvas nor a panel used by the next row. The panel is destroyed
@@ -173,7 +271,7 @@
     b.onClick.AddListener([&] { ++clicks; });
     c.block(b);
     b.Click();
-    EXPECT_EQ(clicks, c.fires ? 1 : 0);
+    EXPECT_EQ(clicks, c.pressable ? 1 : 0);
     engine::Destroy(&panel.gameObject());
     Frame();
   }
@@ -206,6 +304,32 @@
   EXPECT_FLOAT_EQ(bar.EffectiveAlpha(), 0.25f);
 }
 
+TEST_F(WidgetsTest, CanvasGroupsCombineDownTheHierarchyWhileEnabled) {
+  using engine::CanvasGroup;
+  engine::Image& panel = engine::CreatePanel(root(), "Panel");
+  engine::GameObject& icon = engine::CreateImage(panel.gameObject(), "Icon").gameObject();
+  CanvasGroup& outer = root().AddComponent<CanvasGroup>();
+  CanvasGroup& inner = panel.gameObject().AddComponent<CanvasGroup>();
+  outer.alpha = 0.5f;
+  inner.alpha = 0.5f;
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(icon), 0.25f);
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(root()), 0.5f);  // the inner group is below it
+
+  // Each group sets a different lock, so a mix-up of the two flags shows.
+  outer.blocksRaycasts = false;
+  EXPECT_FALSE(CanvasGroup::AllowsRaycasts(icon));
+  EXPECT_TRUE(CanvasGroup::AllowsInteraction(icon));
+  inner.interactable = false;
+  EXPECT_FALSE(CanvasGroup::AllowsInteraction(icon));
+  EXPECT_TRUE(CanvasGroup::AllowsInteraction(root()));
+
+  // A disabled group gives up its alpha and its lock; the other one still holds.
+  outer.SetEnabled(false);
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(icon), 0.5f);
+  EXPECT_TRUE(CanvasGroup::AllowsRaycasts(icon));
+  EXPECT_FALSE(CanvasGroup::AllowsInteraction(icon));
+}
+
 TEST_F(WidgetsTest, InputFieldTypingRespectsTheLimitAndEndsEditOnSubmit) {
   engine::InputField& f = engine::CreateInputField(root(), "Name", "Enter name");
   f.characterLimit = 4;
@@ -249,6 +373,31 @@
   f.Submit();
   EXPECT_EQ(f.text(), "");
   EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(WidgetsTest, InputFieldEndsAnEditOnceWhenItLosesTheSelection) {
+  engine::InputField& f = engine::CreateInputField(root(), "Name", "Enter name");
+  std::vector<std::string> changes, ends;
+  f.onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
+  f.onEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
+  f.SetTextWithoutNotify("ann");
+  EXPECT_EQ(f.textComponent->text, "ann");
+  EXPECT_FALSE(f.placeholder->Enabled());
+  EXPECT_TRUE(changes.empty());
+  f.OnDeselect();  // no edit to end yet
+  EXPECT_TRUE(ends.empty());
+
+  f.OnSelect();
+  EXPECT_TRUE(f.isFocused());
+  f.Type("a");
+  EXPECT_EQ(changes, (std::vector<std::string>{"anna"}));
+  f.OnDeselect();
+  EXPECT_FALSE(f.isFocused());
+  f.OnDeselect();  // already ended
+  EXPECT_EQ(ends, (std::vector<std::string>{"anna"}));
+  // Enter, unlike a lost selection, reports the text without focus too.
+  f.Submit();
+  EXPECT_EQ(ends, (std::vector<std::string>{"anna", "anna"}));
 }
 
 // A listener tied to a component ends with it: the button may outlive the component it calls.
